In the WMI test editor's dialog bindings, the four label tables repeat the form's control names, although each dialog's control table already ties those names to control IDs. Nothing keeps the two tables in step, so a label can be bound for a control that its dialog does not bind, and no one notices. The form's name for a labelled control should be stated once per dialog, in its control table. A label listed for an unbound control should be caught in debug builds. Every label and standalone text must keep its present name, ID and order.

The label functions each build a vector of `ControlBinding`, where a row joins a name to the ID of a static text. For a field's label the name is computed on the spot, as in `labelOf(M::kName)` beside `IDC_TEST_NAME_LABEL`. The ID of the control being labelled does not appear in the row at all. The only link between label and control is the form constant, and that constant is written a second time here.

The first place where the constant is written is the dialog's control table, which `addWmiTestControls()` and its siblings return. So the fact that a certain control carries a certain name is stated in two tables. If someone rebinds a control under a different constant, or removes it from a dialog, the label row still compiles and still yields a binding. The label table then describes a control that the dialog no longer has, and nothing reports it.

What a label row really needs to say is which static text belongs to which control of the same dialog resource. Both are IDs from that resource, so a pair of IDs states the relation directly. The name then follows from the control's own binding. I describe the pair with a small struct, `LabelId`, and let one helper, `bindLabels`, turn a dialog's pairs into the vector that the dialog is given.

I consider putting the label ID into the control table as a third column. That gives one row per control, but `ControlBinding` is declared in a shared header with only a name and an ID, and the control functions return vectors of exactly that type to the tests as well. I would need a private row type, a split into two vectors and a wrapper for each public function. That is much more disturbance for the same guarantee, so I leave the control tables alone.

Another option is one map from control ID to label ID for all dialogs together. I reject it because IDs only have to be distinct within one dialog resource, and two dialogs may well share a number. Keeping the pairs inside each label function, next to the control function they refer to, means that a lookup never crosses from one dialog into another.

For a concrete case I take the name field of "New WMI Test". The form constant `kName` is "TW Test Name", so the present row gives the name "TW Test Name label" with `IDC_TEST_NAME_LABEL`. Under the new lines the pair is `IDC_TEST_NAME` and `IDC_TEST_NAME_LABEL`. The helper finds the binding whose `id` is `IDC_TEST_NAME`, reads "TW Test Name" from it and passes that to `labelOf`, so the result is the same name and the same ID.

Now suppose that `IDC_TREND` is dropped from the control table while a label row for it exists. In the present form such a row would be `labelOf(M::kTrend)` with some label ID, and it would go into the vector without complaint. In the new form the lookup for `IDC_TREND` reaches the end of the control table, and the `assert` stops a debug build at that point. That is the case I want to catch, and it costs nothing for correct tables.

In a build with assertions disabled, the helper skips such a pair instead of dereferencing the end iterator. The static text then gets no binding, which leaves its text unset but does not harm the rest of the dialog. I prefer that to ending the program in front of a user over a missing caption. The `continue` after the `assert` exists only for this case.

Two static texts do not fit the pair form. `kHint` in the string threshold dialog and `kQuery` in the class browser label no control, and today they are bound under their own names. I pass them to `bindLabels` in a separate argument of ordinary `ControlBinding` rows, which the helper appends unchanged after the labels. That keeps `IDC_STR_HINT` and `IDC_BROWSER_QUERY` last, where they stand now, and the numerical threshold and "New WMI Test" simply omit the argument.

The order of the labels is the order of the pairs, not the order of the control table, because the helper loops over the pairs. I list them as the present rows are listed, so each vector comes out identical element by element. Controls without a label, such as `kOr` in the numerical threshold dialog, are still simply not listed. It would be wrong to demand a label for every control, because a check box or button probably shows its own caption.

The lifetime of the tables matters, because `FormView` keeps references to the vectors it is given. The label functions therefore still return a function-local static `kLabels`, filled once. Its initialiser now calls the matching control function, so that function's table is complete before the labels are derived from it. The helper makes new strings through `labelOf`, so the finished label vector holds no pointer or reference into the control vector.

For the pairs I use a `static constexpr` array called `kIds` and let the helper take a `std::span`. A nested braced list inside the call would work too, but it indents badly and buries the table in the argument list. The headers already rely on C++20, since they default `operator==`, so `std::span` is available. The other new includes are `<algorithm>`, `<cassert>` and `<initializer_list>`, which serve `std::find_if`, `assert` and the standalone rows.

The pairs do not rule out every mistake. Someone can still write `IDC_DATA_TYPE_LABEL` beside `IDC_TEST_NAME`, and the lookup will succeed. But the two IDs now stand next to each other and share a stem, so such a slip is easy to see when reading the row. A few comments need rewording as well: the one that explains how labels are keyed, the one about `kHint`, and the overview at the top, which should say where a label's name comes from.

The label functions have internal linkage, so a test cannot call them directly, and the control functions that the tests do call keep their results. What a test could pin down is the outcome on screen: run each of the four dialogs with its form and check that each label's static text shows the form's text. Before finishing I still have to check that every control ID on the left of a pair appears in that dialog's control table, because a wrong one would trip the assertion the first time the dialog opens in a debug build.

@@ -2,11 +2,18 @@
  * Maps each editor form of the WMI test editor to its Win32 dialog resource and to the tables that
  * bind the form's named controls and static texts to that dialog's control IDs. Each table is a
  * function-local static, built on its first call and returned by reference, so every caller shares
- * one vector. runDialogFor() walks a fixed table of form kinds and tests the form's dynamic type
- * against each. It hands the first match to FormView with that kind's resource, controls and
+ * one vector. A label is listed by its ID beside the ID of the control it belongs to, and its name
+ * is derived from that control's binding. runDialogFor() walks a fixed table of form kinds and
+ * tests the form's dynamic type against each. It hands the first match to FormView with that
+ * kind's resource, controls and
  * labels.
  */
 #include "editor/win32/wmitestviews.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <span>
 
 #include "editor/addwmitest.h"
 #include "editor/win32/resource.h"
@@ -86,53 +93,80 @@
 // Each dialog's static texts.
 const std::vector<ControlBinding> kNoLabels;
 
-// Labels are keyed by labelOf(control name), which ties each static text to the control it names;
-// controls not listed here get no label binding.
+// A control and the static text that labels it, each by its ID in the dialog. Controls not listed
+// in a dialog's pairs get no label binding.
+struct LabelId {
+    int control;
+    int label;
+};
+
+// Builds the static text bindings of one dialog. Every label is named labelOf(control name), with
+// the name read from the dialog's own control table, so the two tables cannot disagree about it.
+// The standalone texts label no control: they are bound under their own names, after the labels.
+std::vector<ControlBinding> bindLabels(const std::vector<ControlBinding>& controls,
+                                       std::span<const LabelId> ids,
+                                       std::initializer_list<ControlBinding> standalone = {}) {
+    std::vector<ControlBinding> bound;
+    bound.reserve(ids.size() + standalone.size());
+    for (const LabelId& l : ids) {
+        const auto c = std::find_if(controls.begin(), controls.end(),
+                                    [&l](const ControlBinding& b) { return b.id == l.control; });
+        // A label for a control the dialog does not bind is a fault of the tables in this file.
+        assert(c != controls.end());
+        if (c == controls.end()) continue;
+        bound.push_back({labelOf(c->name), l.label});
+    }
+    bound.insert(bound.end(), standalone.begin(), standalone.end());
+    return bound;
+}
+
 const std::vector<ControlBinding>& addWmiTestLabels() {
-    using M = AddWMITest;
-    static const std::vector<ControlBinding> kLabels = {
-        {labelOf(M::kName), IDC_TEST_NAME_LABEL},
-        {labelOf(M::kType), IDC_DATA_TYPE_LABEL},
-        {labelOf(M::kQueryField), IDC_WMI_QUERY_LABEL},
-        {labelOf(M::kThreshold), IDC_THRESHOLD_LABEL},
-        {labelOf(M::kPageFormat), IDC_PAGE_FORMAT_LABEL},
-    };
+    static constexpr LabelId kIds[] = {
+        {IDC_TEST_NAME, IDC_TEST_NAME_LABEL},
+        {IDC_DATA_TYPE, IDC_DATA_TYPE_LABEL},
+        {IDC_WMI_QUERY, IDC_WMI_QUERY_LABEL},
+        {IDC_THRESHOLD, IDC_THRESHOLD_LABEL},
+        {IDC_PAGE_FORMAT, IDC_PAGE_FORMAT_LABEL},
+    };
+    static const std::vector<ControlBinding> kLabels = bindLabels(addWmiTestControls(), kIds);
     return kLabels;
 }
 
 const std::vector<ControlBinding>& numThresholdLabels() {
-    using M = WMINumThreshold;
-    static const std::vector<ControlBinding> kLabels = {
-        {labelOf(M::kWarning), IDC_NUM_WARNING_LABEL},
-        {labelOf(M::kPanic), IDC_NUM_PANIC_LABEL},
-        {labelOf(M::kPanicMin), IDC_PANIC_MIN_LABEL},
-        {labelOf(M::kWarningMin), IDC_WARNING_MIN_LABEL},
-        {labelOf(M::kWarningMax), IDC_WARNING_MAX_LABEL},
-        {labelOf(M::kPanicMax), IDC_PANIC_MAX_LABEL},
-    };
-    return kLabels;
-}
-
-// kHint is bound under its own name rather than through labelOf, because it is a standalone static
-// text and not a control's label. wmiBrowserLabels does the same for kQuery, whose text the
-// browser rewrites as the selection changes.
+    static constexpr LabelId kIds[] = {
+        {IDC_NUM_WARNING, IDC_NUM_WARNING_LABEL},
+        {IDC_NUM_PANIC, IDC_NUM_PANIC_LABEL},
+        {IDC_PANIC_MIN, IDC_PANIC_MIN_LABEL},
+        {IDC_WARNING_MIN, IDC_WARNING_MIN_LABEL},
+        {IDC_WARNING_MAX, IDC_WARNING_MAX_LABEL},
+        {IDC_PANIC_MAX, IDC_PANIC_MAX_LABEL},
+    };
+    static const std::vector<ControlBinding> kLabels = bindLabels(numThresholdControls(), kIds);
+    return kLabels;
+}
+
+// kHint is a standalone static text and not a control's label, so it is passed apart from the ID
+// pairs and keeps its own name. wmiBrowserLabels does the same for kQuery, whose text the browser
+// rewrites as the selection changes.
 const std::vector<ControlBinding>& strThresholdLabels() {
     using M = WMIStrThreshold;
-    static const std::vector<ControlBinding> kLabels = {
-        {labelOf(M::kWarning), IDC_STR_WARNING_LABEL},
-        {labelOf(M::kPanic), IDC_STR_PANIC_LABEL},
-        {M::kHint, IDC_STR_HINT},
-    };
+    static constexpr LabelId kIds[] = {
+        {IDC_STR_WARNING, IDC_STR_WARNING_LABEL},
+        {IDC_STR_PANIC, IDC_STR_PANIC_LABEL},
+    };
+    static const std::vector<ControlBinding> kLabels =
+        bindLabels(strThresholdControls(), kIds, {{M::kHint, IDC_STR_HINT}});
     return kLabels;
 }
 
 const std::vector<ControlBinding>& wmiBrowserLabels() {
     using M = WMIBrowser;
-    static const std::vector<ControlBinding> kLabels = {
-        {labelOf(M::kClasses), IDC_CLASS_LABEL},
-        {labelOf(M::kProperties), IDC_PROPERTY_LABEL},
-        {M::kQuery, IDC_BROWSER_QUERY},
-    };
+    static constexpr LabelId kIds[] = {
+        {IDC_CLASS_LIST, IDC_CLASS_LABEL},
+        {IDC_PROPERTY_LIST, IDC_PROPERTY_LABEL},
+    };
+    static const std::vector<ControlBinding> kLabels =
+        bindLabels(wmiBrowserControls(), kIds, {{M::kQuery, IDC_BROWSER_QUERY}});
     return kLabels;
 }
 
